When the launcher restarts itself, its own descriptors are meant to close, so that the old program's sockets, pipes and files do not stay open unknown to the new one. Today that rests on a single system call whose failure is ignored. Linux kernels before 5.11 do not support the form used, and some sandboxes refuse it, so there the descriptors silently stay open across the restart. Please make the restart close them on such systems too. Standard input, output and error must still pass to the new program, and the restart must still go ahead if closing fails.

Before each `execv`, the restart loop calls `close_range` with `CLOSE_RANGE_CLOEXEC` from descriptor 3 upwards and casts the result to void. The comment above the call gives the purpose: sockets, pipes and files of the old program would otherwise stay open, unknown to the new one. Where the call works, that purpose is met. Where it fails, nothing else takes over, and the loop goes straight on to `execv`.

The call can fail for ordinary reasons. `close_range` came with Linux 5.9, so an older kernel answers `ENOSYS`. The `CLOSE_RANGE_CLOEXEC` flag came only with 5.11, so 5.9 and 5.10 know the call but answer `EINVAL`. A sandbox with a list of permitted system calls may answer `EPERM`. A player on a long-lived distribution can meet any of these, and the only effect is that the restarted launcher holds descriptors it knows nothing about, for instance a pipe whose other end never sees the end of the stream.

The kernel also lists a process's open descriptors as entries of `/proc/self/fd`, and `fcntl` with `F_SETFD` has always been able to set the close-on-exec mark on one of them. So I keep `close_range` as the first choice, because it covers the whole range in one step, and walk that folder only when it fails. I do not test for particular errno values: whatever the reason, the descriptors are unmarked and the remedy is the same. Trying every number up to the descriptor limit would also work, but that limit can be very large and the loop may repeat every `restart_pause`. Closing the descriptors outright is wrong, because `execv` can fail, and the old program then goes on and still needs them.

The entries are decimal names, and `writer_of` already contains a strict parser for the process id at the end of a temporary name. I move that part into `positive_number` and let both uses share it. `pid_t` is an `int` on Linux, so `writer_of` can return the helper's result directly. Its answers stay the same: with the prefix `.launcher.new-`, the name `.launcher.new-417` still gives 417, and `.launcher.new-0417` still gives nothing because of the leading zero. The helper also rejects `0`, which is harmless for descriptors, since standard input must not be marked anyway.

Take a process on kernel 5.10 that holds descriptors 0, 1, 2, 5 and 12, with neither 5 nor 12 marked. At present `close_range` returns -1 with `EINVAL`, the result is dropped, and the new program starts with all five open. With the fallback, `0` gives no number, 1 and 2 lie below `first_own_descriptor`, and 5 and 12 receive `FD_CLOEXEC`. The new program starts with 0, 1 and 2 only. On kernel 5.11 or later the first call normally succeeds and the folder is not read.

Some details of the walk need care. The listing probably holds a descriptor of its own, which then appears among the entries; marking it does no harm. Another thread may close a descriptor after it is listed, in which case `fcntl` fails with `EBADF` and there is nothing left to mark. A thread may also open one too late to be seen, but the same gap already exists between `close_range` and `execv`. Marking before each attempt stays useful for that reason.

A failure to list the folder is ignored as well, because a restart with stray descriptors is better than none. The error handed back is still the one `execv` leaves, since errno is read right after that call. The self-update code puts its text into the message for the player, and a restart with an absent program file must still give `ENOENT`.

A test should make `close_range` fail with `ENOSYS` and with `EINVAL`, restart into a small program that reports its open descriptors, and expect an unmarked descriptor above 2 to be gone while 0, 1 and 2 remain. The existing checks on leftover names should cover the shared parser; whether they include a leading zero still has to be checked.

@@ -28,6 +28,9 @@
 // meanwhile. Such children live for milliseconds; the restart waits for them, within reason.
 constexpr auto restart_patience = 5s;
 constexpr auto restart_pause = 10ms;
+
+// Standard input, output and error pass to the restarted program; the descriptors from this one on do not.
+constexpr int first_own_descriptor = 3;
 
 // The whole content of a small file of the system's, such as /proc/self/cmdline.
 OsResult<std::string> read_whole(const std::string& path) {
@@ -78,18 +81,22 @@
 // ".<name>.new-": each temporary file for the program file `name` is this followed by its writer's process id.
 std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + ".new-"; }
 
+// The positive number that `digits` spells as std::to_string writes it; nothing for any other text.
+std::optional<int> positive_number(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  if (const auto [stop, error] = std::from_chars(digits.data(), end, number); error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The process id that ends a temporary name of ours, written as std::to_string writes it; nothing for any other
 // name.
 std::optional<pid_t> writer_of(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = entry.substr(prefix.size());
-  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
-  pid_t id = 0;
-  const char* end = digits.data() + digits.size();
-  if (const auto [stop, error] = std::from_chars(digits.data(), end, id); error != std::errc{} || stop != end) {
-    return std::nullopt;
-  }
-  return id;
+  return positive_number(entry.substr(prefix.size()));
 }
 
 // This launcher has not started its own file yet, and a process that has ended writes no more. An id that another
@@ -118,6 +125,19 @@
   // Before the flush, so that the mode reaches the disk with the content.
   if (auto made = file.make_program(); !made) return made;
   return file.flush_to_disk();
+}
+
+// Has the system close our own descriptors once a new program starts in this process; until then they stay open.
+// Linux before 5.11 cannot mark them all in one call, and some sandboxes refuse it: there, each descriptor that
+// the system lists for this process is marked by itself.
+void close_own_descriptors_on_restart() {
+  if (::close_range(first_own_descriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A descriptor that another thread has closed since it was listed cannot be marked, and need not be.
+  static_cast<void>(list_folder("/proc/self/fd", [](std::string_view entry) {
+    if (const auto descriptor = positive_number(entry); descriptor && *descriptor >= first_own_descriptor) {
+      static_cast<void>(::fcntl(*descriptor, F_SETFD, FD_CLOEXEC));
+    }
+  }));
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
   for (;;) {
     // Sockets, pipes and files of the old program would otherwise stay open, unknown to the new one. Before each
     // attempt: while the restart waits, other threads go on opening descriptors, some without the mark.
-    static_cast<void>(::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC));
+    close_own_descriptors_on_restart();
     ::execv(path.c_str(), arguments.data());
     const OsError error{errno};
     if (error.posix_errno != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return error;
